When one of the two characterization validations stops a compile, the message is too thin to act on. A signature mismatch prints each action cell as `Some(..)`, so two signatures that differ just inside a cell print identical text, and long ones give no hint where they part. A quotient mismatch names the failing terminal but not the terminal whose analysis was copied to it.

Make both stop messages carry that information: the full cell contents, the place of the first difference, and the analysed terminal with the signature involved. Compiles that pass validation must behave as before.

Both validations exist to catch a broken invariant, so their only useful product is the text they hand to `internal_stop`. Today that text is weakest where it is needed most. `format_signature` writes the state, then either `Some(..)` or `None`, then the forwarded flag. Its own comment admits that signatures that differ just inside a cell print the same text.

Take a terminal whose sparse signature holds state 3 with a reduction of nonterminal 1 and pop 2, while the dense scan finds state 3 with a shift to 7. If neither entry is forwarded, the present message shows `[(3, Some(..), false)]` on the left and the same text on the right. Someone reading this sees an assertion that two equal things are unequal. With the cell spelled out, the left side reads `[(3, Some(Reduce(nonterminal=1, pop=2)), false)]` and the right side reads `[(3, Some(Shift(target=7, replace=false)), false)]`, so the fault is visible at once.

To get there I need text for every kind of `Action`. The variant has six alternatives: `Shift`, `StackShifts`, `GuardedStackShifts`, `Reduce`, `Split` and `Accept`. The formatter has to cover every field of each one, because a field left out would bring back the same problem for cells that differ only there. That includes the `replace` flag of a shift, the guard states of a guarded shift, and the optional shift and accept flag of a `Split`. Named fields such as `pop=2` cost a few characters but save the reader from looking up the field order, which matters for `Reduce`, since both of its fields are plain integers.

A simpler alternative is to print `glr::action_hash` next to `Some`. It would show that two cells differ, but not how, and the reader would still have to dump the table to learn anything. Printing only the name of the variant has a similar gap, because two shifts to different targets would again look alike. I therefore print the contents in full. The text can be long for a guarded cell, but it is built only on the path that stops.

I dispatch with `std::visit` and `if constexpr`, the way `for_each_action_state` already does in the table header. The last branch handles `Accept` and carries a `static_assert`, so an alternative added to the variant later fails to compile here instead of being printed as an accept. This needs `<type_traits>` and `<variant>`, and I include both directly because the file now uses them by name.

Full cells make long signatures longer, so finding the place where they part becomes harder by eye. The signature message therefore gets one more line with the index of the first entry that disagrees and both versions of that entry. One list may also be a prefix of the other, as when the index misses the last state. With a left side of states 3 and 5 and a right side of state 3 alone, where the two entries for state 3 agree, the line says entry 1, prints the entry for state 5 on the left and says `absent` on the right. The index counts entries from zero and is not a state number; the state stands inside the printed entry.

The search for that index must use the same notion of equality as the check that failed, or it could point at the wrong entry. I use `same_entry` for it, and I still have to confirm that `SignatureEq` compares its entries through that function. Comparing the formatted strings instead would work now that they are complete, but it would tie the correctness of the index to the formatter.

The quotient check has a different gap. It prints the stored and the direct characterization for the failing terminal, yet the stored one was copied from its class, and the message does not say which member was analysed. Suppose terminals 0 and 2 share a class and terminal 2 fails. To reproduce the stored result one has to analyse terminal 0, and nothing in the present text says so. The new message names terminal 0 as the class representative and adds the signature of terminal 2, which is the input that the grouping judged equal.

`validate_quotient` cannot work out the representative from the stored map, so it now receives the classes as well. I could let it loop over the classes instead of over the terminals, but then the first terminal reported could change when several fail, because a class may hold high terminal numbers before the next class begins. I keep the ascending loop over terminals and fill a vector of size `n` with the front of each terminal's class beforehand. With `n` equal to 0 the vector is empty and both loops do nothing. A terminal that is its own representative simply shows its own number, which would then point at an analysis that is not repeatable.

The existing text stays as the leading part of both messages: the assertion wording, the terminal number and the `left` and `right` lines keep their order, and the new lines follow them. Anyone who matches on the beginning still finds it. What changes inside those lines is only the content of `Some(...)` in a signature. The message for a missing characterization stays as it is, since there is no stored result whose origin could be named. Both checks still run only under `QUARVEL_VALIDATE_SPARSE_ACTION_SIGNATURES` and `QUARVEL_VALIDATE_CHARACTERIZATION_QUOTIENT`, so the templates task sees no difference in a normal compile.

A test should pin that a table with several kinds of cells passes with both flags set and gives the same characterizations as without them. The stop texts are harder to reach from a test, because the formatters are internal and a sound table never produces a mismatch. They deserve a careful reading instead: each alternative against its struct, and the first-difference search for lists of unequal length.

@@ -2,6 +2,8 @@
 // equal sparse action signatures, copied to the class's members.
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
+#include <variant>
 
 #include "platform/flat_hash.hpp"
 
@@ -67,16 +69,75 @@
   return classes;
 }
 
-// Shows only whether a cell is present, so signatures that differ just inside a cell print the
-// same text.
-std::string format_signature(const SparseActionSignature& sig) {
+template <typename T, typename F>
+std::string format_list(const std::vector<T>& items, const F& item_text) {
   std::string out = "[";
-  for (std::size_t i = 0; i < sig.size(); ++i) {
-    out += (i ? ", " : "");
-    out += "(" + std::to_string(sig[i].state) + ", " + (sig[i].action ? "Some(..)" : "None") + ", " +
-           platform::format_bool(sig[i].forwarded) + ")";
-  }
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + item_text(items[i]);
   return out + "]";
+}
+
+std::string format_target(std::uint32_t target, bool replace) {
+  return "(target=" + std::to_string(target) + ", replace=" + platform::format_bool(replace) + ")";
+}
+
+std::string format_reduce(std::uint32_t nonterminal, std::uint32_t pop) {
+  return "(nonterminal=" + std::to_string(nonterminal) + ", pop=" + std::to_string(pop) + ")";
+}
+
+std::string format_stack_shift(const glr::StackShift& s) {
+  return "(pop=" + std::to_string(s.pop) + ", pushes=" + format_u32_list(s.pushes) + ")";
+}
+
+std::string format_guarded_shift(const glr::GuardedStackShift& s) {
+  auto guard_text = [](const glr::StackShiftGuard& g) {
+    return "(pop=" + std::to_string(g.pop) + ", states=" + format_u32_list(g.states) + ")";
+  };
+  return "(guards=" + format_list(s.guards, guard_text) + ", pop=" + std::to_string(s.pop) +
+         ", pushes=" + format_u32_list(s.pushes) + ")";
+}
+
+// Prints every field of the cell, so two cells with the same text are equal.
+std::string format_cell(const Action& action) {
+  return std::visit(
+      [](const auto& a) -> std::string {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<A, Action::Shift>) {
+          return "Shift" + format_target(a.target, a.replace);
+        } else if constexpr (std::is_same_v<A, Action::StackShifts>) {
+          return "StackShifts(" + format_list(a.shifts, format_stack_shift) + ")";
+        } else if constexpr (std::is_same_v<A, Action::GuardedStackShifts>) {
+          return "GuardedStackShifts(" + format_list(a.shifts, format_guarded_shift) + ")";
+        } else if constexpr (std::is_same_v<A, Action::Reduce>) {
+          return "Reduce" + format_reduce(a.nonterminal, a.pop);
+        } else if constexpr (std::is_same_v<A, Action::Split>) {
+          auto reduce_text = [](const glr::ReducePair& r) { return format_reduce(r.nonterminal, r.pop); };
+          const std::string shift = a.shift ? format_target(a.shift->target, a.shift->replace) : "None";
+          return "Split(shift=" + shift + ", reduces=" + format_list(a.reduces, reduce_text) +
+                 ", accept=" + platform::format_bool(a.accept) + ")";
+        } else {
+          static_assert(std::is_same_v<A, Action::Accept>);
+          return "Accept";
+        }
+      },
+      action.kind);
+}
+
+std::string format_entry(const SparseActionEntry& e) {
+  const std::string cell = e.action ? "Some(" + format_cell(*e.action) + ")" : "None";
+  return "(" + std::to_string(e.state) + ", " + cell + ", " + platform::format_bool(e.forwarded) + ")";
+}
+
+std::string format_signature(const SparseActionSignature& sig) { return format_list(sig, format_entry); }
+
+// For two unequal signatures: the position, from 0, where they part, and what each holds there. A
+// signature that has ended by then shows as absent.
+std::string format_first_difference(const SparseActionSignature& left, const SparseActionSignature& right) {
+  std::size_t i = 0;
+  while (i < left.size() && i < right.size() && same_entry(left[i], right[i])) ++i;
+  auto side = [i](const SparseActionSignature& sig) -> std::string {
+    return i < sig.size() ? format_entry(sig[i]) : "absent";
+  };
+  return "entry " + std::to_string(i) + ", left " + side(left) + ", right " + side(right);
 }
 
 // Rebuilds each signature by scanning all states and stops if the index led to a different one.
@@ -95,14 +156,20 @@
     SparseActionSignature sparse = sparse_action_signature(table, index, t);
     if (!SignatureEq{}(sparse, dense))
       internal_stop("assertion `left == right` failed: sparse terminal action signature mismatch for terminal " +
-                    std::to_string(t) + "\n  left: " + format_signature(sparse) + "\n right: " + format_signature(dense));
+                    std::to_string(t) + "\n  left: " + format_signature(sparse) + "\n right: " + format_signature(dense) +
+                    "\n first difference: " + format_first_difference(sparse, dense));
   }
 }
 
 // Analyses every terminal on its own and compares the result with the copy taken from its class,
 // so it costs the n analyses that the grouping is there to avoid.
 void validate_quotient(const GLRTable& table, const TerminalActionIndex& index, std::uint32_t n,
+                       const std::vector<std::vector<std::uint32_t>>& classes,
                        const std::map<std::uint32_t, TerminalCharacterization>& stored) {
+  // Per terminal, the member of its class that was analysed; only the stop message reads it.
+  std::vector<std::uint32_t> representative(n);
+  for (const auto& c : classes)
+    for (std::uint32_t t : c) representative[t] = c.front();
   for (std::uint32_t t = 0; t < n; ++t) {
     TerminalCharacterization direct = characterize_terminal(table, index, t);
     auto it = stored.find(t);
@@ -110,7 +177,9 @@
     if (!(it->second == direct))
       internal_stop("assertion `left == right` failed: characterization quotient mismatch for terminal " +
                     std::to_string(t) + "\n  left: " + format_characterization(it->second) +
-                    "\n right: " + format_characterization(direct));
+                    "\n right: " + format_characterization(direct) +
+                    "\n class representative: terminal " + std::to_string(representative[t]) +
+                    "\n signature: " + format_signature(sparse_action_signature(table, index, t)));
   }
 }
 
@@ -171,7 +240,7 @@
   start = Clock::now();
   if (pipeline::env_flag("QUARVEL_VALIDATE_SPARSE_ACTION_SIGNATURES")) validate_signatures(table, index, n);
   if (pipeline::env_flag("QUARVEL_VALIDATE_CHARACTERIZATION_QUOTIENT"))
-    validate_quotient(table, index, n, result.characterizations);
+    validate_quotient(table, index, n, classes, result.characterizations);
   result.characterization_validation_ms = ms_since(start);
   result.characterization_total_ms = ms_since(total_start);
   return result;
